The main menu shows four bare words, Members, Committees, Letters and Utilities, and says nothing about what each one opens. It has no quit item either, and its fixed text does not mention that Esc ends the program. A newcomer has to try things out.

While a choice is highlighted, row 24 should say what it is for. For Members, Committees and Letters it should also give the number of records on file, still correct after coming back from that choice. Row 25 should name the keys that open a choice and the one that ends the program. The choices and their order stay as they are.

`KIVOM` builds the main menu from four chained `item` calls, each with a row, a column, one word and a lambda that runs a procedure. Beyond the words themselves, the fixed text near the menu is the "Choices" heading and a small box that says "F1 for info". Someone who does not already know that Letters covers tagging members as well as writing has to open it to find out.

The way out is also hidden. None of the four items is a quit item, so leaving depends on `ui::Menu::run`, which returns when Esc reaches its first hidden field. `KIVOM` then returns and the program ends. Nothing that `KIVOM` draws says this, so I want one fixed line for the keys and one changing line for the highlighted choice.

The field class already provides the hook I need. `Field::onHighlight` takes a procedure that gets the item's number when the menu is first drawn and whenever another item is highlighted, and its stated purpose is a line describing the highlighted item. `ui::Menu::field()` gives access to the menu field, so this works without changing the menu engine. Redrawing from the idle procedure would be the wrong tool, because the text would then lag behind the cursor by up to the idle interval.

With a description and a count for each item, the chained calls would become long, and the highlight procedure would need a second list that has to match the first by position. I prefer a single table, `kChoices`, in which each row holds the position, the word, the procedure, the description and a way to count. The menu is built from it in a loop, and the highlight procedure indexes the same table, so the item number and its description cannot drift apart. Positions, words and order are copied as they stand, and `opt::FirstLetter` and the 0x70 highlight stay.

The count comes from `records()` on the store file behind each choice: `MNAMES` for Members, `CNAMES` for Committees and `LETTERS` for Letters. These members should expose `file` in the same way `DOWFILE` and `MAST1` do. Utilities has no single file behind it, so its counter is `nullptr` and its description stands alone. `CNAMES` probably holds subcommittees too, which is why the wording is a neutral "on file" and not a claim about full committees.

The count creates one trap. A member can be added while the Members list is open, and when that list closes, the window system puts back the old screen contents, including the old number. The same item is still highlighted, so `onHighlight` need not fire again. Each item's action therefore runs its procedure first and then draws the description again, which reads the count afresh.

Take Members with 541 records. At present, highlighting it changes only its colours, and row 24 stays blank. With the table, row 24 reads "Find, add, change or delete a member of Congress (541 on file)", which is 62 characters and fits easily in 80. If the user opens the list, adds one member and comes back, the line says 542 without any cursor movement. Moving down to Utilities replaces it with "Open the menu of utilities" and no number.

Overwriting is safe because the text goes through `CENTER` to the full 80 columns, so a shorter description wipes out a longer one. A field can also have no item highlighted, which it records as choice 0. I do not expect that number to reach the procedure, but `choiceText` returns an empty string for anything outside the table, and the line is then simply blank. That is cheaper than relying on an unstated promise of the menu field.

Rows 24 and 25 are free on this screen. The menu's frame starts at row 11 and is 13 rows high, so it ends at row 23, and the "F1 for info" box starts at row 21 with 3 rows and ends there as well. The key line is drawn once with the other fixed text. `ZKIVOSU` then colours the whole screen but leaves the characters alone, so the line survives start-up. The description first appears when `m.run()` draws the menu, after `ZOUTDATE` has finished.

`records()` is a store statement, so it clears the error state, and it halts if its file is not open. Neither should matter here: the files are opened before `KIVOM` runs, and nothing in the menu code reads `ERRORCODE()` after an action. It does not read a record into the buffer, so what a screen leaves in `MNAMES` is not disturbed. It still has to be checked that `ui::Menu` does not install its own `onHighlight` procedure, since mine would replace it.

A test should start the program, check that row 24 describes Members with the right count, and move through all four choices, comparing the line each time and expecting no count for Utilities. It should add a member through the list, return and expect the higher number while Members is still highlighted. It should also check the key line on row 25 and confirm that Esc from the menu does end the program, because the screen now promises it.

@@ -1,4 +1,7 @@
-// KIVO1's main procedure, start-up, the status line and the main menu.
+// KIVO1's main procedure, start-up, the status line, and the main menu with
+// the line that describes its highlighted choice.
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "main/kivo1.h"
@@ -16,6 +19,10 @@
 // which connects to every member's office.
 constexpr const char* kInfoPhone = "(202) 224-3121";
 
+// The two lines under the main menu: what the highlighted choice is for, and
+// the keys that open a choice or end the program.
+constexpr int kChoiceRow = 24, kKeysRow = 25;
+
 // "KIVO" in block letters, rows 3 to 7 from column 21.
 const char* const kBanner[5] = {
     "\xDB\xDB    \xDB\xDB   \xDB\xDB\xDB\xDB\xDB\xDB   \xDB\xDB     \xDB\xDB  \xDB\xDB\xDB\xDB\xDB\xDB\xDB ",
@@ -24,6 +31,41 @@
     "\xDB\xDB  \xDB\xDB       \xDB\xDB       \xDB\xDB \xDB\xDB   \xDB\xDB     \xDB\xDB",
     "\xDB\xDB    \xDB\xDB   \xDB\xDB\xDB\xDB\xDB\xDB      \xDF\xDB\xDF     \xDF\xDB\xDB\xDB\xDB\xDB\xDF ",
 };
+
+// The choices of the main menu, from top to bottom: the place and text of
+// each, the procedure it runs, what it is for, and the number of its records
+// on file (nullptr: no one file stands behind it).
+struct Choice {
+  int row, col;
+  const char* text;
+  void (*run)(Kivo1&);
+  const char* about;
+  int32_t (*onFile)(Kivo1&);
+};
+
+const Choice kChoices[] = {
+    {15, 38, "Members", BYNAMET, "Find, add, change or delete a member of Congress",
+     [](Kivo1& k) { return k.MNAMES.file.records(); }},
+    {17, 37, "Committees", CMAINST, "List the committees and the members who sit on them",
+     [](Kivo1& k) { return k.CNAMES.file.records(); }},
+    {19, 38, "Letters", LETTERSM, "Tag members, edit letters and print them",
+     [](Kivo1& k) { return k.LETTERS.file.records(); }},
+    {21, 37, "Utilities", UMENU, "Open the menu of utilities", nullptr},
+};
+
+// The description of choice n (from 1) with its count as of now; empty when
+// there is no such choice.
+std::string choiceText(Kivo1& k, int n) {
+  if (n < 1 || n > int(std::size(kChoices))) return {};
+  const Choice& c = kChoices[n - 1];
+  std::string text = c.about;
+  if (c.onFile != nullptr) text += " (" + std::to_string(c.onFile(k)) + " on file)";
+  return text;
+}
+
+void describeChoice(Kivo1& k, Window& w, int n) {
+  w.show(kChoiceRow, 1, CENTER(choiceText(k, n), 80));
+}
 
 }  // namespace
 
@@ -77,6 +119,8 @@
   rt.setIdle([&k] { ZSCRDAT(k); }, 20);
 }
 
+// The main menu.  It has no quit item: Esc leaves it, which ends the program,
+// and the line of keys at the bottom says so.
 void KIVOM(Kivo1& k) {
   Window w(k.rt, 1, 1, 25, 80, 0x1E, Window::NoFrame, "KIVOM");
   for (int r = 0; r < 5; ++r) w.show(3 + r, 21, kBanner[r]);
@@ -86,14 +130,20 @@
   w.show(13, 29, "\xC7" + std::string(23, '\xC4') + "\xB6");
   w.frame(21, 60, 3, 18, Frame::Single);
   w.show(22, 64, "F1 for info");
+  w.show(kKeysRow, 1, CENTER("Enter or the first letter opens a choice, Esc ends the program", 80));
   w.hideCursor();
 
   ui::Menu m(w, opt::FirstLetter);
-  m.item(15, 38, "Members", [&] { BYNAMET(k); })
-      .item(17, 37, "Committees", [&] { CMAINST(k); })
-      .item(19, 38, "Letters", [&] { LETTERSM(k); })
-      .item(21, 37, "Utilities", [&] { UMENU(k); })
-      .selected(0x70);
+  for (int n = 1; n <= int(std::size(kChoices)); ++n) {
+    const Choice& c = kChoices[n - 1];
+    m.item(c.row, c.col, c.text, [&k, &w, n] {
+      kChoices[n - 1].run(k);
+      // The screen beneath came back with the old count.
+      describeChoice(k, w, n);
+    });
+  }
+  m.selected(0x70);
+  m.field().onHighlight([&k, &w](int n) { describeChoice(k, w, n); });
   ZKIVOSU(k);
   ZOUTDATE(k);
   m.run();
